The tests hold the Greek tables against ICU, but several functions that look characters up for reading Unicode text are never asked directly: `is_combining_diacritic`, `mark_of_combining`, `small_letter`, `is_vowel` and `typing_of_character`. A wrong range bound or a missing case in one of them would pass these tests unnoticed, and Greek text would then be misread or left untyped. Please hold these five functions against Unicode's own data as well, including the capital lunate sigma and the middle dot that normalized text holds in place of the Greek upper stop. The existing checks must stay as strict as they are.

The tests in this file compare tables with ICU and then ask two functions for their answers about a single code point: `typing_of_greek` for how a character is typed and `greek_character` for how the check reads it. The headers declare five more functions that answer questions about a single code point, and these tests call none of them. Each has logic of its own, either a chain of range comparisons, a short list of special cases or a switch, so a correct table does not prove that the function is correct.

The clearest case is `typing_of_character`. For a character inside the Greek blocks it returns what `typing_of_greek` returns. For one outside them it searches `canonical_singletons` for an entry whose `equivalent` is that character. The present typing test only passes code points of the Greek blocks to `typing_of_greek`, so the second branch is not exercised there.

The middle dot shows the difference. `typing_of_greek(0x00B7)` gives a default `typing`, because U+00B7 lies outside both blocks. `typing_of_character(0x00B7)` finds the singleton that pairs U+0387 with U+00B7 and gives the role `stop` with the key `;`. Normalized Greek text holds U+00B7 and not U+0387, so a mistake in that branch would lose the upper stop, and the present checks would still pass.

I want the expectation for that branch to come from ICU and not from `canonical_singletons`, since the function itself reads that table. For each code point of the Greek blocks I take the NFD. When the NFD is one character outside the blocks, `typing_of_character` must type that character as `typing_of_greek` types the Greek one. This also covers a negative case: U+037E, the Greek question mark, decomposes to U+003B, and neither of the two is typed.

A loop of this kind could pass without checking anything useful if every typing came back empty. I therefore collect the outside characters whose Greek equal is typed and require that set to be exactly U+00B7. I considered scanning all of Unicode here, but that would also fix an answer for characters such as the ohm sign, which decomposes into a Greek letter from outside. The opposite direction is a separate question about what the program should accept, so this test does not settle it.

Comparing two typings takes three expectations, for the role, the key and the marks. The present test writes them out after calling `typing_of_greek`, and the new test needs the same comparison in two places. I move the three into a helper that takes the code point for its message. The existing test then calls the helper with the same values, so it compares the same three fields and still prints the code point in hexadecimal when one differs.

`is_combining_diacritic` is five pairs of hexadecimal bounds. Unicode has a block for each pair, and ICU names the block of any code point through `ublock_getCode`. Checking only the ends of each range would repeat the function's own numbers, so I compare it with block membership for every code point from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE`. If the second range ended at U+1ABF instead of U+1AFF, for example, U+1AC0 would be false in the function and true by its block, and the test would fail there.

That scan visits a little over a million code points. Each step is a block lookup, a search in a set of five and one expectation, so I expect the cost to be small for a test. In return, a range that reaches too far is caught wherever it ends, and not only when it touches a neighbour I thought of.

`mark_of_combining` can be scanned in the same way. Its correct answers are the seven marks plus the macron, U+0304, and the breve, U+0306, with 0 for everything else. The test of `greek_character` already builds exactly this map, from `combining_marks` and the two length marks. With two tests needing it, I move the map into a function. U+0304 must then give `long_vowel`, which is 128, and an unrelated combining character such as U+0302 must give 0.

The set of letters that the check reads is in the same position. The present test builds it from the letter entries whose key is a letter and then adds the medial sigma, which no letter entry gives. The tests of `small_letter` and `is_vowel` should run over the same set, so it becomes a function too. The existing test keeps its local names `letters` and `marks` and gets the same contents, which means the rest of its body needs no change.

For `small_letter` the natural reference is `u_tolower`, and it agrees for the ordinary capitals and for digamma, where U+03DC gives U+03DD. The exception is the capital lunate sigma, U+03F9. Unicode's lowercase for it is U+03F2, which is not among the letters that the check reads, while `small_letter` returns U+03C3. A plain comparison with `u_tolower` would therefore fail on behaviour that is intended.

I prefer not to write that exception as a bare constant, because Unicode can supply it. When the lowercase character is not one of the letters, I take its NFKD, which turns U+03F2 into the final sigma U+03C2, and then its case folding, which turns U+03C2 into U+03C3. That is the value `small_letter` gives. The final sigma as an input is unaffected: `u_tolower` leaves U+03C2 as it is, it is one of the letters, and `small_letter` leaves it alone as well.

ICU has no property for a Greek vowel, so `is_vowel` needs an indirect test. Unicode has a precomposed character with an acute for each of the seven Greek vowels in both cases, and for no other letter in the set; rho takes breathings but no acute. `composePair` on the NFC normalizer answers this directly and returns a negative number when the pair does not compose. Since `is_vowel` expects a small letter, I pass it the result of `small_letter`, and a final count of 14 makes sure that the comparison is not vacuous.

All of this stays within the tests. The functions already return what the new expectations ask for, as far as I can follow from their definitions, so nothing in the headers has to change. ICU's `uchar.h` and `normalizer2.h` provide the block codes, the case mappings and `composePair`, and the file already uses both headers, so no new include is needed. What the new tests pin down is the behaviour of each function over its whole meaningful input, with expectations that come from Unicode wherever Unicode has an answer.

@@ -158,6 +158,30 @@
   return name;
 }
 
+// The letters that the check reads: those that the letter keys give, and medial sigma, which no
+// letter entry gives.
+std::set<UChar32> letters_the_check_reads() {
+  std::set<UChar32> letters;
+  for (const auto& entry : letter_entries)
+    if (is_letter(entry.key)) letters.insert(static_cast<UChar32>(code_point_of(entry.entity)));
+  letters.insert(static_cast<UChar32>(code_point_of(medial_sigma_entity)));
+  return letters;
+}
+
+// The combining characters that the check reads: the two length marks, on top of the seven.
+std::map<UChar32, unsigned> marks_the_check_reads() {
+  std::map<UChar32, unsigned> marks = combining_marks;
+  marks[0x0304] = long_vowel;
+  marks[0x0306] = short_vowel;
+  return marks;
+}
+
+void expect_same_typing(const typing& actual, const typing& expected, UChar32 code_point) {
+  EXPECT_EQ(actual.role, expected.role) << std::hex << code_point;
+  EXPECT_EQ(actual.key, expected.key) << std::hex << code_point;
+  EXPECT_EQ(actual.marks, expected.marks) << std::hex << code_point;
+}
+
 TEST(UnicodeData, NamedReferencesAreTheirCharacters) {
   // References whose names do not follow the rule below: Unicode spells LAMDA, names final sigma
   // in full, and some references are punctuation.
@@ -201,6 +225,20 @@
   }
 }
 
+// The combining diacritics are five of Unicode's blocks, whole, and nothing
+// outside them.
+TEST(UnicodeData, CombiningDiacriticsAreTheirBlocks) {
+  const std::set<UBlockCode> blocks = {
+      UBLOCK_COMBINING_DIACRITICAL_MARKS,            UBLOCK_COMBINING_DIACRITICAL_MARKS_EXTENDED,
+      UBLOCK_COMBINING_DIACRITICAL_MARKS_SUPPLEMENT, UBLOCK_COMBINING_MARKS_FOR_SYMBOLS,
+      UBLOCK_COMBINING_HALF_MARKS,
+  };
+  for (UChar32 code_point = UCHAR_MIN_VALUE; code_point <= UCHAR_MAX_VALUE; ++code_point)
+    EXPECT_EQ(is_combining_diacritic(static_cast<char32_t>(code_point)),
+              blocks.count(ublock_getCode(code_point)) == 1)
+        << std::hex << code_point;
+}
+
 // Every letter with marks decomposes into its marks in the order of
 // combining_marks, and those have the classes given.
 TEST(UnicodeData, MarksStandInTheOrderOfTheDecompositions) {
@@ -234,16 +272,34 @@
       // A code point whose decomposition matches no typed character expects a default typing, that
       // is, not typed.
       typing expected = found == typed_by_decomposition.end() ? typing{} : found->second;
-      typing actual = typing_of_greek(static_cast<char32_t>(code_point));
-      EXPECT_EQ(actual.role, expected.role) << std::hex << code_point;
-      EXPECT_EQ(actual.key, expected.key) << std::hex << code_point;
-      EXPECT_EQ(actual.marks, expected.marks) << std::hex << code_point;
+      expect_same_typing(typing_of_greek(static_cast<char32_t>(code_point)), expected, code_point);
     }
   }
   // Each listed singleton must have the same NFD as the character given as its equivalent.
   for (const auto& singleton : canonical_singletons)
     EXPECT_EQ(nfd(icu::UnicodeString(static_cast<UChar32>(singleton.code_point))),
               nfd(icu::UnicodeString(static_cast<UChar32>(singleton.equivalent))));
+}
+
+// Normalized text holds, for some characters of the Greek blocks, the one
+// character outside them that each decomposes into: it is typed as the Greek
+// one is.
+TEST(UnicodeData, CharactersOutsideTheBlocksAreTypedAsTheirGreekEquals) {
+  std::set<UChar32> typed_outside;
+  for (auto [first, last] : greek_blocks) {
+    for (auto code_point = static_cast<UChar32>(first); code_point <= static_cast<UChar32>(last);
+         ++code_point) {
+      typing greek = typing_of_greek(static_cast<char32_t>(code_point));
+      expect_same_typing(typing_of_character(static_cast<char32_t>(code_point)), greek, code_point);
+      icu::UnicodeString parts = nfd(icu::UnicodeString(code_point));
+      UChar32 equal = parts.char32At(0);
+      if (parts.countChar32() != 1 || in_greek_blocks(static_cast<char32_t>(equal))) continue;
+      expect_same_typing(typing_of_character(static_cast<char32_t>(equal)), greek, equal);
+      if (greek.role != typed_role::none) typed_outside.insert(equal);
+    }
+  }
+  // The middle dot, for the Greek upper stop. Others, such as ";" for U+037E, are not typed.
+  EXPECT_EQ(typed_outside, std::set<UChar32>{0x00B7});
 }
 
 TEST(UnicodeData, LengthMarkedLettersAreTheirDecompositions) {
@@ -271,14 +327,8 @@
 // length; another form of a letter as that letter; any other character is no
 // letter.
 TEST(UnicodeData, TheCheckReadsEachGreekCharacterAsItDecomposes) {
-  std::set<UChar32> letters;
-  for (const auto& entry : letter_entries)
-    if (is_letter(entry.key)) letters.insert(static_cast<UChar32>(code_point_of(entry.entity)));
-  // Medial sigma is a letter too, even though no letter entry gives it.
-  letters.insert(static_cast<UChar32>(code_point_of(medial_sigma_entity)));
-  // The check also reads the two length marks, on top of the seven.
-  std::map<UChar32, unsigned> marks = {{0x0304, long_vowel}, {0x0306, short_vowel}};
-  for (const auto& [code_point, bit] : combining_marks) marks[code_point] = bit;
+  const std::set<UChar32> letters = letters_the_check_reads();
+  const std::map<UChar32, unsigned> marks = marks_the_check_reads();
   int read = 0;
   for (auto [first, last] : greek_blocks) {
     for (auto code_point = static_cast<UChar32>(first); code_point <= static_cast<UChar32>(last);
@@ -313,5 +363,45 @@
   EXPECT_GT(read, 250);
 }
 
+TEST(UnicodeData, NoOtherCharacterIsReadAsAMark) {
+  const std::map<UChar32, unsigned> marks = marks_the_check_reads();
+  for (UChar32 code_point = UCHAR_MIN_VALUE; code_point <= UCHAR_MAX_VALUE; ++code_point) {
+    auto mark = marks.find(code_point);
+    EXPECT_EQ(mark_of_combining(static_cast<char32_t>(code_point)),
+              mark == marks.end() ? 0u : mark->second)
+        << std::hex << code_point;
+  }
+}
+
+TEST(UnicodeData, SmallLettersAreUnicodes) {
+  const std::set<UChar32> letters = letters_the_check_reads();
+  for (UChar32 letter : letters) {
+    UChar32 expected = u_tolower(letter);
+    // The small lunate sigma is another form of a letter: NFKD makes it a final sigma, and case
+    // folding makes that the medial one.
+    if (!letters.count(expected))
+      expected = u_foldCase(nfkd(icu::UnicodeString(expected)).char32At(0), U_FOLD_CASE_DEFAULT);
+    EXPECT_EQ(small_letter(static_cast<char32_t>(letter)), static_cast<char32_t>(expected))
+        << std::hex << letter;
+  }
+}
+
+// Unicode has every Greek vowel with an acute, and no other letter of these.
+TEST(UnicodeData, VowelsAreTheLettersThatTakeAnAcute) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  int vowels = 0;
+  for (UChar32 letter : letters_the_check_reads()) {
+    // composePair gives a negative number when the two do not compose.
+    bool takes_acute = nfc->composePair(letter, 0x0301) >= 0;
+    EXPECT_EQ(is_vowel(small_letter(static_cast<char32_t>(letter))), takes_acute)
+        << std::hex << letter;
+    vowels += takes_acute;
+  }
+  // Seven vowels, each as a capital and as a small letter.
+  EXPECT_EQ(vowels, 14);
+}
+
 }  // namespace
 }  // namespace grapho
